The load benchmark only times files whose types are numbered 1, 2, 3 and so on in file order. The type and variant tables store numbers close to the ones they already hold differently from numbers far away, so a slowdown that depends on the order or spacing of the numbers would go unnoticed. Please also time repeated loads of files that declare the same mix of types with the highest number first, and of files whose type and variant numbers lie far apart, at the same two sizes. The existing benchmarks must keep their names and their input files.

The generator `declarations` writes one type per loop step and uses the loop variable `i` directly as the type number. A file of 10000 types therefore declares 1, 2, 3 up to 10000 in exactly that order, and its variant numbers are derived from `i` as `2 * i - 1` and `2 * i`. This is the friendliest numbering a loader can be given, and `BM_LoadDeclarations` and the first-load benchmark both use it.

The tables behind the loader do care about numbering. I know that `ddt_table` keeps entries near the ones already held in a vector and puts distant ones in an ordered map, from which they can probably move over once the vector grows to reach them. With types numbered upwards from 1, the type table most likely never uses the map, so its cost is probably absent from the type side of the present figures.

Two numberings seem worth adding. In the first, the highest number comes first, so early entries lie far from the start of the table and later ones close the gap. In the second, the numbers rise but stay far apart, so entries probably remain in the map for the whole load. The first exercises any movement between the two stores, and the second exercises the map itself.

I want the three kinds of file to differ in numbering alone, because otherwise their times cannot be compared. A separate generator with its own simpler types would be shorter to write, but it would mix a change of content with a change of numbering. So the existing generator becomes `numbered_declarations`, with a `numbering` parameter, and the choice of type kind still follows `i % 6`.

For the falling order, the loop runs over `place` and derives `i` as `count + 1 - place`. Each declaration then has the text it has in a rising file, apart from the name prefix, and only its position changes. With a count of 10000, the present loop starts with type 1, a record. The falling file starts with type 10000, and since 10000 % 6 is 4, that is a floating type. Type 1 comes last.

For the sparse files, every type and variant number goes through a small lambda, `number`, which multiplies by `step` and returns the text. Take the fifth type. Today it is written as `0_TYPE 5` with components `1 Kind 2 A 3 B` and variants -9 and -10. In a sparse file it becomes `0_TYPE 5000` with `1000 Kind 2000 A 3000 B` and variants -9000 and -10000. With a rising numbering `step` is 1, so the same declaration keeps the text it has now.

References need the same treatment as declarations. If only the declared numbers were scaled, the array line would still say `1 2 3`, and a sparse file would refer to types it never declares. The loader's documented errors do not include that case, but the file would then differ from the rising one in more than its spacing. So the component types of the records, the index types and the element type of the arrays all go through `number`. For type 2 the array line gives `0_ARRAY 1 2 3 1` in a rising file and `0_ARRAY 1000 2000 3000 1000` in a sparse one.

The header must follow too, because the loader refuses a type or variant number above the maximum the header declares. For 10000 sparse types it has to say 10000000 and 20000000 where it now says 10000 and 20000. Writing both limits with `number(count)` and `number(2 * count)` ties them to the same scaling as the declarations. The largest variant number written is at most `number(2 * count)`, so no declaration can pass its limit.

I settle on a step of 1000. With 100000 declarations, the largest type number is 100000000 and the variant limit is 200000000, which both fit in an `int` and in the 32-bit table sizes. A much larger step would come close to the limit of 32 bits and break as soon as someone raised the count. A step of only 2 or 3 might still count as near for the table, in which case the benchmark would measure nothing new. Whether 1000 really counts as far depends on the table's own rule, which still has to be checked.

The files are made through a plain function pointer that takes a prefix and a size. I keep that signature and add thin functions for the numberings, with `declarations` itself remaining the rising one. Code that passes `declarations` today therefore stays valid and gets the same text for the same prefix and count. Widening the pointer type to carry a numbering would also force the long-token maker to accept a parameter that means nothing to it.

On the benchmark side, the body of `BM_LoadDeclarations` moves into `warm_loads`, which takes the key and the maker. The new benchmarks need exactly the same procedure: one untimed load so that the texts are interned, then the timed loads, then the `types` counter. The key "warm" stays with the existing benchmark, so its file name and name prefix do not change. The new ones use "falling" and "sparse", which gives them separate files and separate type names. I add no first-load versions, since interning new texts should not depend on how the types are numbered.

What should be checked is that both new benchmarks run through at 10000 and 100000 types, because any loader error ends the run, and that a rising file is byte for byte what it was before. When reading the results, sparse files are somewhat longer because their numbers have more digits, so bytes per second is a fairer comparison than raw time. The falling files have the same length as rising ones except for the longer prefix in their names, so there the times can be compared almost directly.

@@ -13,15 +13,30 @@
 namespace
 {
 
+// How a file numbers its types; the variants of a type are numbered along with it.
+enum class numbering {
+    rising, // 1, 2, 3 and so on in file order
+    falling, // the same declarations, the one of the largest number first
+    sparse, // rising again, but `sparse_step` apart
+};
+
+// The distance between neighbouring numbers of a sparse file: the type numbers of 100000 declarations
+// reach nine digits, and the variant numbers, up to twice as large, still fit 32 bits.
+constexpr int sparse_step = 1000;
+
 // A DDT file of `count` type declarations of mixed kinds: enumerations of 20 literals, records of 15
 // components, arrays, integer ranges, floating types with a tail, and records with variant parts.
 // Type and literal names start with `prefix`, so that files of different prefixes share no names.
-std::string declarations(const std::string &prefix, int count)
+// Files of different `order` differ only in their numbers and in the sequence of the declarations.
+std::string numbered_declarations(const std::string &prefix, int count, numbering order)
 {
-    std::string text = "0_BEGIN 0_ENCRYPTION_KEY BENCH 0_MAX_TYPE_NUMBER " + std::to_string(count)
-        + " 0_MAX_VARIANT_NUMBER " + std::to_string(2 * count) + "\n";
-    for (int i = 1; i <= count; ++i) {
-        const std::string n = std::to_string(i);
+    const int step = order == numbering::sparse ? sparse_step : 1;
+    const auto number = [step](int k) { return std::to_string(k * step); };
+    std::string text = "0_BEGIN 0_ENCRYPTION_KEY BENCH 0_MAX_TYPE_NUMBER " + number(count)
+        + " 0_MAX_VARIANT_NUMBER " + number(2 * count) + "\n";
+    for (int place = 1; place <= count; ++place) {
+        const int i = order == numbering::falling ? count + 1 - place : place;
+        const std::string n = number(i);
         text += "0_TYPE " + n + " " + prefix + "T_" + n;
         switch (i % 6) {
         case 0:
@@ -37,13 +52,13 @@
                     continue;
                 }
                 text += ' ';
-                text += std::to_string(j + 1);
+                text += number(j + 1);
                 text += " Field_";
                 text += std::to_string(j);
             }
             break;
         case 2:
-            text += " 0_ARRAY 1 2 3 " + std::to_string(i - 1);
+            text += " 0_ARRAY " + number(1) + " " + number(2) + " " + number(3) + " " + number(i - 1);
             break;
         case 3:
             text += " 0_TERMINAL 0_INTEGER -1_000 .. 2E6";
@@ -52,14 +67,31 @@
             text += " 0_TERMINAL 0_FLOAT digits 6 range -1.5E+10 .. 1.5E10";
             break;
         case 5:
-            text += " 0_RECORD 1 Kind 2 A 3 B 0_OPT\n  0_VARIANT -" + std::to_string(2 * i - 1)
-                + " 1 , 0 , -3 ,\n  0_VARIANT -" + std::to_string(2 * i)
+            text += " 0_RECORD " + number(1) + " Kind " + number(2) + " A " + number(3)
+                + " B 0_OPT\n  0_VARIANT -" + number(2 * i - 1)
+                + " 1 , 0 , -3 ,\n  0_VARIANT -" + number(2 * i)
                 + " ( 1 | 2 : 4 , 3 ( 1 : 2 , o : 3 ) , o : 5 )";
             break;
         }
         text += " 0_END\n";
     }
     return text + "0_ENCRYPTION_KEY BENCH_RIO 0_END\n";
+}
+
+// One maker per numbering, in the form `file_for` takes.
+std::string declarations(const std::string &prefix, int count)
+{
+    return numbered_declarations(prefix, count, numbering::rising);
+}
+
+std::string falling_declarations(const std::string &prefix, int count)
+{
+    return numbered_declarations(prefix, count, numbering::falling);
+}
+
+std::string sparse_declarations(const std::string &prefix, int count)
+{
+    return numbered_declarations(prefix, count, numbering::sparse);
 }
 
 // A small file whose one type carries a string literal of `length` characters in its tail.
@@ -99,13 +131,30 @@
 
 // Repeated loads of one file: after an untimed first load every text is already interned, so this is
 // the scanner, the parser and the tables alone.
-void BM_LoadDeclarations(benchmark::State &state)
+void warm_loads(benchmark::State &state, const std::string &key, std::string (*make)(const std::string &, int))
 {
     const int count = int(state.range(0));
-    const std::string &path = file_for("warm" + std::to_string(count), declarations, count);
+    const std::string &path = file_for(key + std::to_string(count), make, count);
     load_once(path);
     timed_loads(state, path);
     state.counters["types"] = count;
+}
+
+void BM_LoadDeclarations(benchmark::State &state)
+{
+    warm_loads(state, "warm", declarations);
+}
+
+// The largest numbers first: the tables are filled from their far end.
+void BM_LoadFallingNumbers(benchmark::State &state)
+{
+    warm_loads(state, "falling", falling_declarations);
+}
+
+// Numbers far apart: the tables hold few entries for the size the header declares.
+void BM_LoadSparseNumbers(benchmark::State &state)
+{
+    warm_loads(state, "sparse", sparse_declarations);
 }
 
 // The first and only load of a file, as in a run: interning its texts for the first time included.
@@ -125,6 +174,8 @@
 } // namespace
 
 BENCHMARK(BM_LoadDeclarations)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFallingNumbers)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSparseNumbers)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstLoadDeclarations)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLongToken)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
